An empty run set in a legacy font is treated as legacy text. It can decide which font the hint is judged against, and it counts as converted, so a document without legacy text looks like it has some. Empty runs should affect neither the hint sample nor the converted count.

`TextSample::add` assigns `font` from the first call it gets, whether or not the runs hold any characters. `convertParagraph` has a similar flaw: it adds `converted.size()` to `*how.convertedRuns`, and that size includes runs whose text is empty. Both values are meant to describe text. The sample's `font` is documented as the font of the first text added, and the counter exists so that a conversion of each font can tell a document without legacy text. An empty run carries a font name but no text, so it should influence neither.

Take a group holding one empty run in KNU, followed by a group holding "ab" in another legacy font. At present the first call sets `font` to KNU and puts a bare newline in `source`. The second call leaves `font` alone, so "ab" is judged as KNU text, and the counter ends at 2. With the new behaviour the first group leaves the sample untouched, the second sets `font` to its own font, `source` becomes "ab" and a newline, and the counter ends at 1. If the document held only the empty run, the counter would stay at 0 instead of reaching 1, so a conversion of each font should then report that there is no legacy text, as its documentation promises.

I considered not converting groups without text at all, but then `out` would no longer carry their font, and callers probably use that font to restyle the run. I therefore leave the loop that fills `out` as it is and correct only the two records. I count over `texts` rather than `converted`, because the question is whether the source held legacy text. A run of spaces still counts, since it does hold characters.

A mixed group such as an empty run followed by "ab" still goes into the sample whole, but now adds 1 to the counter instead of 2. Tests should pin down that case, an empty group ahead of text in a different font, and a document whose legacy runs are all empty. They should also check that an empty run still comes back with its font in the result.

@@ -46,6 +46,11 @@
     for (const std::string& text : texts) to.append(text, 0, kLimit - std::min(kLimit, to.size()));
     if (to.size() < kLimit) to += '\n';
   };
+  // Runs without text say nothing of the font that the document's text is in.
+  if (std::all_of(runs.begin(), runs.end(),
+                  [](const std::string& run) { return run.empty(); })) {
+    return;
+  }
   if (!font) font = &from;
   if (source.size() >= kLimit) return;
   append(source, runs);
@@ -103,7 +108,12 @@
         std::vector<std::string> converted = convertRuns(texts, font->id);
         if (how.fixOrder) fixParagraphOrder(converted);
         if (how.sample) how.sample->add(*font, texts, converted);
-        if (how.convertedRuns) *how.convertedRuns += converted.size();
+        if (how.convertedRuns) {
+          // An empty run is no legacy text, whatever font it is set in.
+          *how.convertedRuns += static_cast<std::size_t>(
+              std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& run) { return !run.empty(); }));
+        }
         for (std::size_t k = 0; k < converted.size(); ++k) {
           out[start + k] = {std::move(converted[k]), font};
         }
